In the tutorial's looping illustrations for the dice, the can and the missile, two things happen one after the other, but the finger taps for the first one only. The second group beside the dice, the second blast on the can and the firing of the new missile all happen on their own, so a player may think the game does them unasked. The finger should visibly tap for both steps. In the can scene the second blast also needs a missile of its own, standing in line with the can. Scenes with one tap should stay as they are.

The finger in a scene comes from Scene::tap, which takes one cell and one time. It adds a bone, a slot and an attachment called "finger" and then assigns whole key lists for translate, scale and colour. So a scene gets one arrival, one press and one departure. Calling tap twice does not help, because the second call would add a second bone and slot of the same name and overwrite the keys of the first call.

Three scenes outgrow this. In dice_scene the green jewels pop at 0.6 after a tap at 0.45, but the blue ones pop at 1.3 with no tap at all. In can_scene the missile pops at 0.6, yet a second beam crosses the same row at 1.3, when no missile is left to fire it. In missile_scene the jewels merge into a missile that goes off at about 1.5 by itself.

Numbers make the dice case plain. With the tap at 0.45, the finger's colour is opaque until 0.95 and fully transparent at 1.15. The blue jewels start to go at 1.3, so the picture has no hand in it when the second removal happens. The lesson is that each removal takes a point off, and half of the player's part in it is missing.

I want one finger that makes a series of taps, not two fingers. A second bone with its own name would need little code, but one hand would fade out at one cell while another fades in at the next, which reads as two players. A single finger that travels between the cells shows the order of the steps. It also keeps one slot, so the draw order remains easy to follow.

So I add a small Tap struct with c, r and at, and a member taps that takes a list of them. The existing tap becomes a call to taps with one element. The other scenes that call tap need no change, and there is one place that knows how the finger moves.

Translate keys are offsets from the bone's setup position, and that position stays at the first tapped cell. For a later tap the offset is the distance in cells times kCell times the board's scale, because the finger hangs from the root and not from the board. The numbers 90 and 0.8 now sit both in the constructor and in the finger's position, and the offset would need the scale once more. I name them kBoardX and kBoardScale so that the finger cannot drift away from the cells if the board is ever resized.

Between two taps the finger should not just slide. In missile_scene both taps hit the same cell, so a plain slide would leave the hand resting over the new missile between the presses. I add one key halfway in time between the end of the rest and the next tap. It lies at the midpoint of the two positions, moved by half of the distance the finger keeps when it is away. The finger then lifts off and comes down again, which works for the same cell and for a different one.

For the dice the second tap goes to cell (0, 1) at 1.15, which is 0.15 before the blue jewels pop, the same lead as the first tap has. The keys after the first press come out as follows: the finger rests at (0, 0) until 0.85, passes (30, 30.8) at 1.0 and reaches (0, 121.6) at 1.15. The value 121.6 is two cells of 76 at scale 0.8. The finger rests there until 1.55, stays opaque until 1.65 and is gone at 1.85.

The can needs more than a tap, because there has to be something to tap. Putting a second row missile in the can's row would place it in the path of the first blast, which raises the question of why it does not go off too. A column missile below the can avoids that. It fires through the can from another side, and spider_scene probably already sets up its missile in this way, but what matters here is that draw_missile_h, the "missile_column" name and the vertical form of beam are available.

That layout forces the can onto a real column. It stands at 0.5 today, halfway between two cells, and a column missile there would overlap the jewels on both sides. I move the can to (0, 0), put the second missile at (0, -1) and keep jewels in the four corners only. The cells at (1, 0) and (0, 1) lie in the path of the beams, so I leave them empty; the row of the can holds no jewels today either. The second step then repeats the first one 0.65 later: tap at 1.1, missile gone from 1.25, beam at 1.3, can bursting from 1.45 as it does now.

In missile_scene I only add the second tap at 1.3 on the centre. The picture changes to the missile at 0.9, the finger is at its highest lift at 1.075, and the beam starts at 1.45. The last departure ends at 2.0, which is inside kLoop at 2.4, so the loop length does not grow. I also adjust the comment above the scene, since the missile no longer simply fires after it is made.

Key times must keep rising. Within one tap they do: arrival, rest and departure follow each other, and so do the press keys at 0.08 and 0.2. Between taps they rise only if the next tap comes more than kRest, 0.4, after the previous one. The gaps here are 0.7, 0.65 and 0.85. The list must also hold at least one tap. Both are conditions on a handful of literals inside this file, so I state them in a comment instead of adding a runtime check.

For a single tap I want the same numbers as before, not merely similar ones. This is why kLeave is a constant of 0.7 of its own and not the sum of kRest and kArrive, which could differ in the last bit. With a tap at 0.5 the translate keys remain at 0, 0.2, 0.5, 0.9 and 1.2 with the offsets (60, -60), (60, -60), (0, 0), (0, 0) and (60, -60). The scale and colour keys also come out unchanged.

A test can work on the table that add_tutorial_illustrations fills. It should check that "tutorial/dice", "tutorial/can" and "tutorial/missile" each have one finger slot whose scale dips to 0.85 twice, that "tutorial/basic" has one dip, and that the finger's key times strictly increase and stay within 2.4. For the can it should also check that a "missile_column" attachment exists and that the finger's offset at 1.1 is (60.8, -60.8) within rounding, one cell right and one cell down from the first missile.

@@ -21,6 +21,12 @@
 constexpr double kLoop = 2.4;          // every illustration repeats after this long
 constexpr double kHide = kLoop - 0.5;  // moved pieces fade out from here and come back in place
 constexpr double kBack = kLoop - 0.3;
+constexpr double kBoardX = 90;  // where cell (0, 0) of a scene's board stands from the root
+constexpr double kBoardScale = 0.8;
+constexpr double kAway = 60;     // the finger waits this far right of and below the cell it taps
+constexpr double kArrive = 0.3;  // it sets out this long before its first tap,
+constexpr double kRest = 0.4;    // stays this long on every cell it tapped
+constexpr double kLeave = 0.7;   // and is gone this long after its last tap
 
 // A white glove pointing up and to the left; the tip of its finger is the picture's upper left corner.
 void draw_finger(cairo_t* cr, double w, double h) {
@@ -110,7 +116,7 @@
     s_.width = 320;
     s_.height = 360;
     s_.bones.push_back({"root", "", 0, 0, 0, 1, 1});
-    s_.bones.push_back({"board", "root", 90, 0, 0, 0.8, 0.8});
+    s_.bones.push_back({"board", "root", kBoardX, 0, 0, kBoardScale, kBoardScale});
   }
 
   // A piece showing `region` in cell (c, r), drawn by `draw` when the region is new.
@@ -175,22 +181,51 @@
   void change(const std::string& name, const std::string& first, const std::string& then, double at) {
     slot(name).attachment = {{0, first}, {at, then}};
   }
+  // One touch of the finger: cell (c, r) at `at`.
+  struct Tap {
+    double c, r, at;
+  };
   // The finger comes in, taps cell (c, r) at `at` and leaves.
-  void tap(double c, double r, double at) {
+  void tap(double c, double r, double at) { taps({Tap{c, r, at}}); }
+  // The finger comes in, makes one or more taps in turn and leaves. Called once a scene; the taps are in order of
+  // time and more than kRest apart.
+  void taps(const std::vector<Tap>& touches) {
     const std::string name = "finger";
+    const Tap& first = touches.front();
+    const Tap& last = touches.back();
     add_region(name, 106, 101, draw_finger);
-    // The fingertip is the picture's upper left corner.
-    const double x = 90 + c * kCell * 0.8 + 53, y = r * kCell * 0.8 - 50;
+    // The fingertip is the picture's upper left corner; the bone stands at the first tap.
+    const double x = kBoardX + first.c * kCell * kBoardScale + 53, y = first.r * kCell * kBoardScale - 50;
     s_.bones.push_back({name, "root", x, y, 0, 1, 1});
     s_.slots.push_back({name, name, name, "ffffff00"});
     s_.attachments.push_back({name, name, 0, 0, 0, 106, 101});
-    bone(name).translate = {{0, 60, -60}, {at - 0.3, 60, -60}, {at, 0, 0}, {at + 0.4, 0, 0}, {at + 0.7, 60, -60}};
-    bone(name).scale = {{0, 1, 1}, {at, 1, 1}, {at + 0.08, 0.85, 0.85}, {at + 0.2, 1, 1}};
+
+    BoneTimeline& finger = bone(name);
+    finger.translate = {{0, kAway, -kAway}, {first.at - kArrive, kAway, -kAway}};
+    finger.scale.push_back({0, 1, 1});
+    for (size_t i = 0; i < touches.size(); ++i) {
+      const double at = touches[i].at;
+      const double dx = (touches[i].c - first.c) * kCell * kBoardScale;
+      const double dy = (touches[i].r - first.r) * kCell * kBoardScale;
+      if (i > 0) {
+        // Halfway from the tap before it is lifted off the board, so a second tap on one cell shows as well.
+        const TranslateKey from = finger.translate.back();
+        finger.translate.push_back(
+            {(from.time + at) / 2, (from.x + dx) / 2 + kAway / 2, (from.y + dy) / 2 - kAway / 2});
+      }
+      finger.translate.push_back({at, dx, dy});
+      finger.translate.push_back({at + kRest, dx, dy});
+      finger.scale.push_back({at, 1, 1});
+      finger.scale.push_back({at + 0.08, 0.85, 0.85});
+      finger.scale.push_back({at + 0.2, 1, 1});
+    }
+    const TranslateKey rest = finger.translate.back();
+    finger.translate.push_back({last.at + kLeave, rest.x + kAway, rest.y - kAway});
     slot(name).color = {{0, "ffffff00"},
-                        {at - 0.3, "ffffff00"},
-                        {at - 0.15, "ffffffff"},
-                        {at + 0.5, "ffffffff"},
-                        {at + 0.7, "ffffff00"}};
+                        {first.at - kArrive, "ffffff00"},
+                        {first.at - 0.15, "ffffffff"},
+                        {last.at + 0.5, "ffffffff"},
+                        {last.at + kLeave, "ffffff00"}};
   }
 
   SkeletonRecipe done() {
@@ -278,7 +313,7 @@
     s.jewel("b" + std::to_string(c + 1), Gem::blue, c, 1);
     s.pop("b" + std::to_string(c + 1), 1.3);
   }
-  s.tap(0, -1, 0.45);
+  s.taps({{0, -1, 0.45}, {0, 1, 1.15}});
   s.change("die", "die_2", "die_1", 0.75);
   s.pop("die", 1.45);
   return s.done();
@@ -287,15 +322,18 @@
 // Only a special's blast dents a can; the second one bursts it.
 SkeletonRecipe can_scene() {
   Scene s("can");
-  filler(s, {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}}, {Gem::green, Gem::blue, Gem::yellow});
-  s.piece("can", "can_full", 0.5, 0, kCell, kCell, [](cairo_t* cr, double w, double h) { draw_can(cr, w, h, false); });
+  // Jewels in the corners only: the rest of the can's row and column is the way of the blasts.
+  filler(s, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}, {Gem::green, Gem::blue, Gem::yellow});
+  s.piece("can", "can_full", 0, 0, kCell, kCell, [](cairo_t* cr, double w, double h) { draw_can(cr, w, h, false); });
   s.alternative("can", "can_dented", [](cairo_t* cr, double w, double h) { draw_can(cr, w, h, true); });
-  s.piece("missile", "missile_row", -1, 0, kCell, kCell, draw_missile_w);
-  s.tap(-1, 0, 0.45);
-  s.pop("missile", 0.6);
+  s.piece("missile1", "missile_row", -1, 0, kCell, kCell, draw_missile_w);
+  s.piece("missile2", "missile_column", 0, -1, kCell, kCell, draw_missile_h);
+  s.taps({{-1, 0, 0.45}, {0, -1, 1.1}});
+  s.pop("missile1", 0.6);
   beam(s, "beam1", 0, 0, true, 0.65);
   s.change("can", "can_full", "can_dented", 0.8);
-  beam(s, "beam2", 0, 0, true, 1.3);
+  s.pop("missile2", 1.25);
+  beam(s, "beam2", 0, 0, false, 1.3);
   s.pop("can", 1.45);
   return s.done();
 }
@@ -315,7 +353,7 @@
   return s.done();
 }
 
-// Five jewels in a row come together into a missile, which then fires along its row.
+// Five jewels in a row come together into a missile; a second tap fires it along its row.
 SkeletonRecipe missile_scene() {
   Scene s("missile");
   filler(s, {{-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}}, {Gem::blue, Gem::green});
@@ -330,7 +368,7 @@
   s.jewel("centre", Gem::red, 0, 0);
   s.alternative("centre", "missile_row", draw_missile_w);
   s.change("centre", "jewel_red", "missile_row", 0.9);
-  s.tap(0, 0, 0.45);
+  s.taps({{0, 0, 0.45}, {0, 0, 1.3}});
   s.pop("centre", 1.5);
   beam(s, "beam", 0, 0, true, 1.45);
   return s.done();
